The single-instance launch tests can pass without having seen what they claim. A first launch that has just died may still count as running. The check that the other account's listener got no sign-in code reads its output at once, whether or not the listener has caught up. Handed-over launches are also judged unevenly: some are not checked for a crash or for a status item of their own. Please make these checks conclusive and equally strict for every handed-over launch, have the refused launch prove a normal exit, and cover a plain relaunch when there is no runtime folder.

These tests judge one process by what happens in others, so each check is worth only as much as the moment at which it is made. Two of them are made too early to mean much, and the checks on a launch that hands over differ from place to place. All of this concerns what the tests prove about a launch beside a running instance, so I treat it as one piece of work.

The first weak check is `EXPECT_EQ(first->state(), QProcess::Running)`. A `QProcess` learns that its program has ended when events are processed or when one of its own blocking waits runs. Just before this check the tests block in `waitForFinished` on a different `QProcess`, the second or third launch. That wait does not update `first`, so `state()` can still return the value it had when start-up was reported.

Take a first launch that receives the handed-over callback and crashes on it. The second launch exits with code 0 and its `waitForFinished` returns true. Under the present lines `first->state()` can still be `Running`, so the test can pass although no instance is left. With the new lines the test waits up to 500 milliseconds with events flowing for the state to become something else. The notification arrives in that time, `waitUntil` returns true, and `EXPECT_FALSE` fails with whatever `first` has printed and nobody has read.

For that wait I use `waitUntil` from the test support header rather than `first->waitForFinished(500)`. The latter returns false both when the process is still running and when it was already known to have ended, so it would need a second look at `state()`. A predicate on the state answers one question in one call. The price is half a second per launch in the passing case, because a wait for something that should not happen always runs to its end. I keep the bound short for that reason.

The second weak check is the one on the listener of the other account. `squatter_.output()` returns only what has been printed so far. The listener is a small script that accepts one connection at a time, reads it until the peer closes it, and only then prints `received` and the data. A launch that leaked the code could therefore exit before the listener has printed anything, and `contains("secret")` would be false merely because the question came too soon. A listener that died halfway through would satisfy the check as well.

A fixed delay before reading the output would make this less likely without settling it, since a loaded machine can outlast any delay I pick. The order in which the script works offers something firmer. If the test itself connects last, sends a line of its own and closes, that line can be printed only after every earlier connection has been printed. So I wait for `sent by the test itself` to appear and look for the secret afterwards. For a launch that sent `code=launch-secret`, the present check may see only `listening` and pass, whereas the new one sees the leaked data ahead of the test's own line and fails.

This helper needs the path of the socket, which today is a local variable in `SetUp()`, so the fixture keeps it in a member. `QLocalSocket` accepts an absolute path, and the support headers already use Qt's network classes, so no new library comes in. The fixture skips unless it runs as root, so connecting to a socket owned by the other account should not run into permissions. The socket has to be closed before the wait, because the listener prints a connection only at its end.

One situation deserves care: a launch that keeps a connection to the listener open would block the script in `recv`, and the test's line would never be printed. I consider that a proper failure, because the running instance has no business holding such a connection. As the program stands it probably never looks at that path at all, so the line should come back quickly. The wait uses `kPeerBudgetMs`, the bound that is already used for outside programs here.

The remaining unevenness lies in the checks on a launch that hands over. The second launch in `SingleInstanceLaunch` is checked for a normal exit, for code 0 and for the absence of `status item visible`. The plain relaunch after it is checked for its exit code only, and so is the second launch without a runtime folder. A launch that showed its own status item and then exited with 0 would pass in both places. I put the full set into one function, `expectHandOver`, and use it for every launch that is meant to hand over. It takes the time limit as an argument, so the two launches limited to 10000 milliseconds keep that limit and nothing gets looser.

A fatal assertion inside a function returns from that function only. Today a launch that keeps running ends the test, and I want that to stay so. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Since failures are now reported from shared lines, the function also takes a short description and passes it to `SCOPED_TRACE`, which tells apart the callback launch and the plain relaunch in a message.

With the function in place, the case without a runtime folder can also cover a plain relaunch. Only a launch with the callback is handed over there today, while the ordinary fixture covers both kinds. Finding the running instance should not depend on the arguments, so I expect the same result: code 0, no status item, and the first launch running on. The check on the listener comes after both launches and so covers everything sent until then.

The refused launch needs one more check. Qt reports the signal number as the exit code after a crash, so a process ended by signal 1 has `exitCode()` equal to 1, exactly what the test expects of a refusal. The message checks below would probably catch that, but the exit code should stand on its own. I expect `QProcess::NormalExit` before it, and I read the output first so that both failures can show it. The existing checks on the message, the folder name and the status item stay as they are, and the listener is then checked in the same conclusive way.

@@ -10,8 +10,10 @@
 #include "tests/app/shell/LaunchedApp.h"
 #include "tests/app/shell/SquattingSocket.h"
 #include "tests/support/AnotherUser.h"
+#include "tests/support/RealTimeWait.h"
 
 #include <QDir>
+#include <QLocalSocket>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Expects `next`, launched beside the running `first`, to hand over: it ends by itself within
+// budgetMs without a status item of its own, and `first` runs on. `what` names the launch in a
+// failure's message.
+void expectHandOver(const char* what, QProcess* first, QProcess* next, int budgetMs)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(next->waitForFinished(budgetMs)) << "the launch kept running";
+    const QByteArray said = next->readAll();
+    // The exit code below is meaningful only for a process that ended normally, so a crash is
+    // ruled out first.
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit) << said.constData();
+    EXPECT_EQ(next->exitCode(), 0) << said.constData();
+    EXPECT_FALSE(said.contains("status item visible")) << said.constData();
+    // Waiting for `next` tells `first` nothing: its state changes only while events flow, so a
+    // first launch that has just died would still be called running without this wait.
+    EXPECT_FALSE(larkspin::test::waitUntil([first] { return first->state() != QProcess::Running; }, 500))
+        << "the first launch ended; it printed: " << first->peek(first->bytesAvailable()).constData();
+}
 
 class SingleInstanceLaunch : public larkspin::test::LaunchedApp {};
 
@@ -29,18 +50,11 @@
     ASSERT_TRUE(down.isEmpty()) << down.toStdString();
 
     QProcess* second = launch({QStringLiteral("larkspin://spotify-callback?code=x")});
-    ASSERT_TRUE(second->waitForFinished(10000)) << "the second launch kept running";
-    // The exit code below is meaningful only for a process that ended normally, so a crash is
-    // ruled out first.
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(second->readAll().contains("status item visible"));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver("launch with a sign-in callback", first, second, 10000));
 
     // A plain relaunch is a reopen, handed over too; the first one runs on.
     QProcess* third = launch({});
-    ASSERT_TRUE(third->waitForFinished(10000));
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver("plain relaunch", first, third, 10000));
 
     // The first launch wrote its folders inside the test's home.
     EXPECT_FALSE(QDir(path(QStringLiteral("cache"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
@@ -72,11 +86,34 @@
         // The squatter makes qtRuntimeFolder under its own account, mode 0700, before it listens,
         // so that name is already taken when the app starts.
         ASSERT_EQ(squatter_.start(squatted, {qtRuntimeFolder}), QString());
+        squattedPath_ = squatted;
         env_.insert(QStringLiteral("TMPDIR"), shared_.path());
         env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
     }
 
+    // Expects that no launch so far gave the squatter the code. The squatter serves one connection
+    // after another and prints each only at its end, so what a launch sent may not be printed yet
+    // when that launch is over. The test therefore sends a line of its own last: once that is
+    // printed, everything sent before it is printed too.
+    void expectCodeKeptFromSquatter()
+    {
+        const QByteArray ownLine("sent by the test itself");
+        QLocalSocket socket;
+        socket.connectToServer(squattedPath_);
+        ASSERT_TRUE(socket.waitForConnected(larkspin::test::kPeerBudgetMs)) << socket.errorString().toStdString();
+        ASSERT_EQ(socket.write(ownLine), ownLine.size());
+        ASSERT_TRUE(socket.waitForBytesWritten(larkspin::test::kPeerBudgetMs)) << socket.errorString().toStdString();
+        socket.close();
+        const bool caughtUp = larkspin::test::waitUntil([&] { return squatter_.output().contains(ownLine); },
+                                                        larkspin::test::kPeerBudgetMs);
+        const QByteArray heard = squatter_.output();
+        EXPECT_TRUE(caughtUp) << heard.constData();
+        EXPECT_FALSE(heard.contains("secret")) << heard.constData();
+    }
+
     const QString signInCallback_ = QStringLiteral("larkspin://spotify-callback?code=launch-secret");
+    // Where the squatter listens.
+    QString squattedPath_;
     // Declared before squatter_ and so destroyed after it: the folder outlasts the program whose
     // socket lies in it.
     larkspin::test::AnotherUser::SharedFolder shared_;
@@ -93,10 +130,13 @@
     ASSERT_TRUE(down.isEmpty()) << down.toStdString();
 
     QProcess* second = launch({signInCallback_}, env_);
-    ASSERT_TRUE(second->waitForFinished(larkspin::test::kPeerBudgetMs));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAll().constData();
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_FALSE(squatter_.output().contains("secret")) << squatter_.output().constData();
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver("launch with the sign-in callback", first, second, larkspin::test::kPeerBudgetMs));
+
+    // A plain relaunch has to find the first one in that folder as well.
+    QProcess* third = launch({}, env_);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver("plain relaunch", first, third, larkspin::test::kPeerBudgetMs));
+    expectCodeKeptFromSquatter();
 }
 
 TEST_F(SingleInstanceWithoutRuntimeFolder, RefusesToStartWhenItsOwnFolderIsNotPrivate)
@@ -111,12 +151,14 @@
 
     QProcess* app = launch({signInCallback_}, env_);
     ASSERT_TRUE(app->waitForFinished(larkspin::test::kPeerBudgetMs)) << "the launch kept running";
-    EXPECT_EQ(app->exitCode(), 1);
     const QByteArray said = app->readAll();
+    // After a crash Qt reports the signal as the exit code, so signal 1 would pass for a refusal.
+    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << said.constData();
+    EXPECT_EQ(app->exitCode(), 1) << said.constData();
     EXPECT_TRUE(said.contains("not a private folder")) << said.constData();
     EXPECT_TRUE(said.contains(QFile::encodeName(ownFolder))) << said.constData();
     EXPECT_FALSE(said.contains("status item visible"));
-    EXPECT_FALSE(squatter_.output().contains("secret")) << squatter_.output().constData();
+    expectCodeKeptFromSquatter();
 }
 
 } // namespace
